Check box and radio button marks, and greyed text, do not scale properly on high-DPI screens. At 125% the check box tick has an empty column in it. At 150% the radio dot sits off the centre of its disc. The outlines of the box and the disc stay one screen pixel thick at any scale, and so does the white offset of disabled text, so they look thin beside the enlarged controls. Marks and etched text should keep their proportions at higher scales, with an unbroken tick and a centred dot. At 100% they must look exactly as they do now.

DrawMark and DrawLabelText are meant to draw a layout written in 96 DPI pixels on a screen of any DPI. They do this through Fonts::Px, which is MulDiv(layout, dpi, 96) and so rounds to the nearest whole pixel, with halves going up. The trouble is that some lengths in these functions are rounded independently of their neighbours, and others are not scaled at all.

The tick shows the first problem most clearly. Its loop draws seven columns, each starting at f.Px(3 + i) and each f.Px(1) wide. At 120 DPI, which is 125%, the starts come out as 4, 5, 6, 8, 9, 10 and 11, because 3.75 rounds to 4, 6.25 rounds to 6 and 7.5 rounds to 8. The width f.Px(1) is 1.25 rounded to 1. The third column therefore covers pixel 6, the fourth covers pixel 8, and nothing covers pixel 7. The hole lies directly after the lowest point of the tick, where it is easy to see.

The dot suffers from the same rounding in another form. It is two crossing bars whose near and far edges are rounded separately. At 144 DPI the disc is 18 pixels wide and the bars need Px(4), Px(5), Px(7) and Px(8), which are 6, 8, 11 and 12. The long bar runs from 6 to 12, which is centred in 18, but the short one runs from 8 to 11. That leaves two pixels of the long bar on one side of it and one on the other, so the dot leans to the right and downwards.

The second problem is the lengths that never pass through Px. The disc is outlined with BLACK_PEN and the box with FrameRect, and both draw one pixel regardless of DPI. The white copy behind disabled text is likewise placed at x + 1 and top + 1. At 192 DPI the box is 26 pixels wide and still has a one-pixel outline, and the etched effect is half as strong in proportion as it is at 96.

The smallest repair for the tick would be to end each column where the next one starts, at f.Px(4 + i). That closes the gap, but it leaves columns of unequal width at fractional scales, and at 200% the tick becomes a staircase of two-pixel steps. I prefer to walk over the screen columns instead. Only the corner points of the shape are scaled, and each column rises or falls by one pixel from the previous one. A gap is then impossible, because the loop visits every pixel from the left edge to the right edge.

At 96 DPI this has to reproduce the present tick exactly. The left edge is 3, the turn is 2 further at 5, the right edge is 10 and the top of the lowest column is 7. Subtracting the distance from the turn gives tops of 5, 6, 7, 6, 5, 4 and 3, which are the values the present comment lists, and every column is 3 high. At 120 DPI the tick runs from 4 up to but not including 13, turns at 7 with a top of 9, and has columns 4 high. That is nine adjacent columns inside a 16-pixel box.

For the dot I take one inset, Px(4), and apply it on both sides of the disc, so that the dot's size is the disc's size minus twice the inset. The dot is then centred by construction, whichever way either number rounds. Keeping the two bars and mirroring their edges would also centre the shape, but at 144 DPI the short bar would be only 2 pixels against 6, and the dot would look like a plus sign. So I fill the pixels whose centres lie inside the circle.

The circle test can be done in whole numbers by counting distances from the centre in half pixels. For a size of 4, the first row is at distance 3, and the corner pixel gives 9 + 9 = 18, which is more than 16, so it is left out. The next pixel gives 1 + 9 = 10 and is filled. The rows are therefore 2, 4, 4 and 2 pixels long, which is exactly what the two bars cover at 96 DPI. For a size of 6, at 144 DPI, only the four corner pixels drop out. The inner loop always ends, because a pixel at the middle of a row is inside the circle for any positive size.

The outlines take Px(1) as their thickness, which is 1 at 96 and 120 DPI and 2 at 144 and 192. For the box I keep FrameRect and repeat it on a rectangle that shrinks by one pixel on each side. Filling a black square and then a smaller light one would give the same pixels, but the box is probably painted straight to the screen, where the black square could flash for a moment.

The disc needs more care, since Ellipse centres a wide pen on the edge of the figure and would spill out of the bounding rectangle. PS_INSIDEFRAME keeps the whole stroke inside, so the disc still measures Px(12). At a thickness of one I go on using the stock BLACK_PEN, which leaves the unscaled disc untouched. Wider pens are kept in a small map and reused, the same way Brush in this file treats its brushes. DrawMark already restores the old pen after the ellipse, so the shared pen is never left selected.

DrawLabelText needs only its offset scaled. The grey text stays at x and top, so the text a user reads does not move. The white copy moves from one pixel away to two at 144 DPI. A label that ends exactly at its right edge could lose one more pixel of the white copy to clipping there, which I accept, because the grey text itself is unaffected.

The signatures of DrawMark and DrawLabelText stay as view_parts.h declares them, so the check box and radio views need no change. I leave DrawBevel as it is, for a practical reason: it receives no Fonts and is declared as a one-pixel bevel, so scaling it would mean a different contract for whoever draws with it. The mark's measures also get names in one place, because the tick and the dot now depend on several lengths that have to agree with each other.

A useful test draws into a memory bitmap with Fonts objects built for chosen DPIs. At 96 it should pin the tick's column tops, the dot's row lengths and one-pixel outlines, since that output must not change. At 120 every column between the tick's edges should contain ink. At 144 the dot should equal its own mirror image in both directions, and the box should have a two-pixel outline. The enabled and disabled cases differ only in colour, so it is enough to check one disabled mark for the grey ink and the face-coloured ground.

@@ -9,6 +9,7 @@
 
 #include <uxtheme.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "win32/fonts.h"
@@ -21,6 +22,18 @@
 
 using widgets::Control;
 using widgets::Kind;
+
+// The measures of the check box and radio button marks in layout pixels. Each goes through
+// Fonts::Px before it is used; positions count from the top left corner of the mark.
+constexpr int kLine = 1;        // the outline's thickness, and the offset of etched text
+constexpr int kDiscSize = 12;   // a radio button's disc
+constexpr int kDotInset = 4;    // from the disc's bounds to the dot's, on all four sides
+constexpr int kBoxSize = 13;    // a check box's box
+constexpr int kTickLeft = 3;    // the tick's first column
+constexpr int kTickRight = 10;  // just past the tick's last column
+constexpr int kTickTurn = 2;    // from the first column to the lowest one
+constexpr int kTickLow = 7;     // the top of the lowest column
+constexpr int kTickHeight = 3;  // the height of each column
 
 // A count, not a flag: when a Sync runs inside another, the end of the inner one must not end the
 // outer one's protection.
@@ -46,6 +59,21 @@
   if (!brush) brush = CreateSolidBrush(colour);
   return brush;
 }
+
+namespace {
+
+// The black pen for a disc's outline, `width` screen pixels thick. An ordinary wide pen runs along
+// the middle of the edge and sticks out of the figure's bounds, so the wide ones here are made to
+// stay inside. They are shared like the brushes and must not be deleted either.
+HPEN OutlinePen(int width) {
+  if (width <= 1) return static_cast<HPEN>(GetStockObject(BLACK_PEN));
+  static std::map<int, HPEN> pens;
+  HPEN& pen = pens[width];
+  if (!pen) pen = CreatePen(PS_INSIDEFRAME, width, kBlack);
+  return pen;
+}
+
+}  // namespace
 
 void RegisterOurClass(const wchar_t* name, WNDPROC proc, HBRUSH background, UINT style) {
   WNDCLASSW window_class{};
@@ -84,10 +112,12 @@
   HGDIOBJ old = SelectObject(dc, fonts.Get(widgets::FontRole::kNormal));
   SetBkMode(dc, TRANSPARENT);
   auto length = static_cast<int>(text.size());
-  // The etched look is a white copy one pixel right and down, with the grey text drawn over it.
+  // The etched look is a white copy one layout pixel right and down, with the grey text drawn over
+  // it.
   if (!enabled) {
+    int offset = fonts.Px(kLine);
     SetTextColor(dc, kHighlight);
-    TextOutW(dc, x + 1, top + 1, text.c_str(), length);
+    TextOutW(dc, x + offset, top + offset, text.c_str(), length);
     colour = kShadow;
   }
   SetTextColor(dc, colour);
@@ -100,37 +130,66 @@
   return rect.top + (rect.bottom - rect.top - fonts.Px(12)) / 2;
 }
 
+namespace {
+
+// Fills the pixels whose centres lie in the circle inscribed in a square of `size` screen pixels.
+// The result is symmetrical in both directions at any size; a size of 4 gives rows of 2, 4, 4 and
+// 2 pixels, a square with its corners cut off.
+void FillDot(HDC dc, int left, int top, int size, COLORREF colour) {
+  for (int row = 0; row < size; ++row) {
+    // Distances from the centre are counted in half pixels, which keeps them whole numbers.
+    int dy = 2 * row + 1 - size;
+    int dx = size - 1;
+    while (dx * dx + dy * dy > size * size) dx -= 2;
+    int skip = (size - 1 - dx) / 2;
+    FillSolid(dc, {left + skip, top + row, left + size - skip, top + row + 1}, colour);
+  }
+}
+
+// The classic tick in the box at (x, y): down to the turn, then up. Only its corner points are
+// scaled. Between them it goes one screen column at a time and one pixel up or down with each, so
+// rounding can't leave a gap. Unscaled, the tops of the seven columns are 5, 6, 7, 6, 5, 4, 3.
+void DrawTick(HDC dc, const Fonts& f, int x, int y, COLORREF ink) {
+  int left = f.Px(kTickLeft);
+  int right = f.Px(kTickRight);
+  int turn = left + f.Px(kTickTurn);
+  int low = f.Px(kTickLow);
+  int height = f.Px(kTickHeight);
+  for (int column = left; column < right; ++column) {
+    int px = x + column;
+    int py = y + low - std::abs(column - turn);
+    FillSolid(dc, {px, py, px + 1, py + height}, ink);
+  }
+}
+
+}  // namespace
+
 void DrawMark(HDC dc, const Fonts& f, const RECT& rect, bool radio, bool checked, bool enabled) {
-  int size = f.Px(radio ? 12 : 13);
+  int size = f.Px(radio ? kDiscSize : kBoxSize);
+  int line = f.Px(kLine);
   int x = rect.left;
   int y = rect.top + (rect.bottom - rect.top - size) / 2;
   COLORREF ink = enabled ? kWindowText : kShadow;
+  COLORREF ground = enabled ? kWindow : kFace;
   if (radio) {
-    HGDIOBJ old_brush = SelectObject(dc, Brush(enabled ? kWindow : kFace));
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ old_brush = SelectObject(dc, Brush(ground));
+    HGDIOBJ old_pen = SelectObject(dc, OutlinePen(line));
     Ellipse(dc, x, y, x + size, y + size);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
-    if (checked) {
-      // Two crossing bars, 4 by 2 and 2 by 4, make a dot with its corners cut off, centred in the
-      // 12-pixel disc.
-      FillSolid(dc, {x + f.Px(4), y + f.Px(5), x + f.Px(8), y + f.Px(7)}, ink);
-      FillSolid(dc, {x + f.Px(5), y + f.Px(4), x + f.Px(7), y + f.Px(8)}, ink);
-    }
+    // The same inset on every side keeps the dot centred, however the sizes are rounded.
+    int inset = f.Px(kDotInset);
+    if (checked) FillDot(dc, x + inset, y + inset, size - 2 * inset, ink);
     return;
   }
   RECT box{x, y, x + size, y + size};
-  FillSolid(dc, box, enabled ? kWindow : kFace);
-  FrameRect(dc, &box, Brush(kBlack));
-  if (!checked) return;
-  // The classic 7x7 tick, three pixels thick.
-  for (int i = 0; i < 7; ++i) {
-    int px = x + f.Px(3 + i);
-    // The tops of the seven columns are 5, 6, 7, 6, 5, 4, 3: down for three steps, then up for
-    // four.
-    int py = y + f.Px(i < 3 ? 5 + i : 7 - (i - 2));
-    FillSolid(dc, {px, py, px + f.Px(1), py + f.Px(3)}, ink);
-  }
+  FillSolid(dc, box, ground);
+  // FrameRect draws a single screen pixel, so a thicker outline is made of frames in each other.
+  for (int i = 0; i < line; ++i) {
+    FrameRect(dc, &box, Brush(kBlack));
+    InflateRect(&box, -1, -1);
+  }
+  if (checked) DrawTick(dc, f, x, y, ink);
 }
 
 // Position and size are scaled separately, so controls of equal size stay equal wherever rounding
